Some terminals, depending on their settings, report character keys by code, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The parser swallows both, so Ctrl-A or even Esc sent that way is lost.

Please deliver the DOS bytes for these reports: letters with Shift, Ctrl or Alt, plain characters that code page 437 holds, Tab, Enter, Esc, Space and Backspace, with Shift-Tab, Ctrl-Enter (10) and Ctrl-Backspace (127) distinct. In the `u` form, accept colon sub-parameters, prefer the reported shifted character under Shift, and ignore key releases. Combinations we have no code for should still give no bytes.

The parser turns terminal sequences into the bytes DOS would deliver, and it handles cursor, editing and function keys with xterm modifiers. What it lacks is the other family of reports, in which a terminal sends an ordinary character key as a number plus a modifier parameter. There are two spellings in plain use: the `CSI code ; modifiers u` form and xterm's modifyOtherKeys form, `CSI 27 ; modifiers ; code ~`.

In `csi_key` the final letters next to the rxvt arrows go up to 'd', and 'u' has no case of its own, so that sequence ends as a recognised one without bytes. The tilde form does reach `tilde_key`, but only with its first parameter, which is 27. That number is a fixed tag and no editing or function key, so the lookup presumably finds nothing and the key is dropped as well. The actual character sits in the third parameter, which the tilde branch does not read.

Take Ctrl-A sent as ESC `[97;5u`. Today the result is a key of length 7 with `count` 0, so the user presses Ctrl-A and nothing happens. With the new case, `first` is 97 and `mods` is 4, which is `MOD_CTRL`, and 97 & 0x1F gives the single byte 1. For Ctrl-Enter as ESC `[27;5;13~` the present lines again produce no bytes, whereas the new lines take code 13 from `params.value[2]` and return 10, the byte a PC keyboard gives for that combination.

Both spellings carry the same two facts, a character code and modifier bits, so I put the translation into one function, `character_key`, and let each form only unpack its parameters. The alternative is to rewrite the report into the bytes an ordinary terminal sends and run `key_parse` on those again. That goes wrong for Ctrl-Enter, which has to stay distinct from Enter, and for Backspace, whose meaning there depends on the erase byte. A direct mapping is shorter and easier to check.

The order of modifiers follows `function_key`, where Alt wins over Ctrl and Ctrl over Shift, and Meta counts as Alt. So Alt with a letter gives the extended scan code from `kLetterScan`, whichever case the terminal reports the letter in. Ctrl with a letter or with a character from '@' to '_' gives the matching control code. Shift with a letter gives the capital, because the `u` form may report the unshifted code, as in `97;2u`.

A few keys need their own treatment before the general rules. Shift-Tab becomes `SCAN_SHIFT_TAB`, the same key that CSI Z produces. Codes 8 and 127 both mean Backspace and give 8, or 127 with Ctrl, which is the PC convention. Enter gives 13, or 10 with Ctrl. Esc and Space give themselves under any modifier, and other modified forms of Tab, Enter and Backspace count as the plain key, much as `cursor_key` treats modified cursor keys.

Ctrl-@ needs care, because masking 64 with 0x1F yields 0. A single 0 byte would be read as the lead byte of an extended key and would join up with whatever comes next. The function therefore returns a space in that case, which matches what the parser already does for a bare NUL. Every other one-byte result of the function is nonzero, so no report can leave a stray lead byte behind.

Some combinations stay without bytes. Alt with a digit or punctuation, and Ctrl with a digit, are dropped in `character_key`. The PC does have scan codes for Alt-digits, but this file has no constants for them, and adding them only for this report form would make the same key behave differently between terminals. Codes below 32 other than the named keys are dropped too, which covers an empty `CSI u`, where `first` is 0.

Plain codes above 127 go through `cp437_from_unicode`, which answers -1 when the code page has no such glyph, and those are dropped as well. That should also take care of the private-use numbers some terminals assign to keypad and modifier keys, since they are not glyphs of the code page. The 65535 clamp in `read_params` does no harm either, because that value is not a character.

The `u` form has one more wrinkle, namely colon sub-parameters. A terminal may send the shifted character after the code, as in `49:33;2u` for Shift-1, and an event type after the modifiers, as in `97;5:3u` for the release of Ctrl-A. In `read_params` a ':' is neither a separator nor a digit at present, so it presumably marks the whole list as malformed. I let the loop treat ':' as a separator within one parameter and keep the first sub-value of each parameter in `sub`.

With that, `49:33;2u` selects 33 and delivers '!', where the present lines deliver nothing. The shifted character is used only when Shift is set and the terminal sent one. An empty sub-parameter reads as 0 and leaves the main code in force. If a terminal reports `49;2u` with no shifted character, the result is '1', because the parser cannot know the keyboard layout. Event type 3 is a release and yields no bytes, since otherwise each press would type twice. Press and repeat both yield the key.

Accepting ':' in the shared reader must not loosen the other sequences. A colon in an SGR mouse report or in an arrow key sequence gives nothing usable now, and I keep it that way. `hasSub` records that a colon occurred, `sgr_mouse` rejects such reports, and `csi_key` drops every other final than 'u' when it is set. The alternative of understanding event types on cursor keys as well is tempting, but it changes a second group of sequences and does not belong to this need.

For the tilde form I require exactly three parameters and the '~' final before treating 27 as the tag. A plain `CSI 27 ~`, or one with the rxvt suffixes, thus goes on to `tilde_key` as it does today. The check stands ahead of that lookup, so no number that means an editing or function key is affected. Callers need no change, because the result is still a `length` and at most two bytes; the console and the fuzz target both call `key_parse` with the same arguments as before. The key list in the header comment does not mention these forms, so it is worth extending separately.

Tests should pin down both spellings for the same key, for instance `97;5u` and `27;5;97~` both giving 1, and Ctrl-Enter giving 10. They should also cover Alt-letter in both cases, Shift-Tab, Ctrl-@ as a space, a code outside the code page giving no bytes, and `97;5:3u` giving no bytes. A mouse report and an arrow sequence with a colon should be checked as still dropped. `length` deserves an assertion in each case, because a wrong value would spill the tail of the sequence into the input as typed characters.

@@ -47,6 +47,43 @@
             scan = SCAN_CTRL_RIGHT;
     }
     return extended(out, length, scan);
+}
+
+// A character key that the terminal reports by its code.  Alt before Ctrl before
+// Shift, as for the function keys; combinations without a code here are dropped.
+KeyParseResult character_key(ParsedKey* out, int length, int code, int mods) {
+    bool alt = (mods & (MOD_ALT | MOD_META)) != 0;
+    bool ctrl = (mods & MOD_CTRL) != 0;
+    bool shift = (mods & MOD_SHIFT) != 0;
+    switch (code) {
+    case 8:
+    case 127: return key_bytes(out, length, 1, ctrl ? 127 : 8);
+    case 9:
+        if (shift) return extended(out, length, SCAN_SHIFT_TAB);
+        return key_bytes(out, length, 1, 9);
+    case 13: return key_bytes(out, length, 1, ctrl ? 10 : 13);
+    case kEsc:
+    case ' ': return key_bytes(out, length, 1, static_cast<uint8_t>(code));
+    default: break;
+    }
+    int lower = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+    bool letter = lower >= 'a' && lower <= 'z';
+    if (alt) {
+        if (letter) return extended(out, length, kLetterScan[lower - 'a']);
+        return dropped(out, length);
+    }
+    if (ctrl) {
+        if (!letter && (code < '@' || code > '_')) return dropped(out, length);
+        uint8_t control = static_cast<uint8_t>(code & 0x1F);
+        // Ctrl-@ is NUL: a space, as key_parse has it for the bare byte.
+        return key_bytes(out, length, 1, control == 0 ? ' ' : control);
+    }
+    if (shift && letter) code = lower - 'a' + 'A';
+    if (code < 0x20) return dropped(out, length);
+    if (code < 0x80) return key_bytes(out, length, 1, static_cast<uint8_t>(code));
+    int glyph = cp437_from_unicode(static_cast<uint32_t>(code));
+    if (glyph < 0) return dropped(out, length);
+    return key_bytes(out, length, 1, static_cast<uint8_t>(glyph));
 }
 
 // Final letters shared by the CSI and SS3 forms.
@@ -98,6 +135,8 @@
 
 struct Params {
     int value[kMaxParams] = {0, 0, 0, 0};
+    int sub[kMaxParams] = {0, 0, 0, 0}; // first ':' sub-parameter of each value
+    bool hasSub = false;                // a ':' occurred: valid in "CSI ... u" only
     int count = 0;
     uint8_t marker = 0; // private marker: < = > ?
     bool bad = false;
@@ -109,11 +148,21 @@
     if (n > 0 && p[0] >= 0x3C && p[0] <= 0x3F) params.marker = p[i++];
     if (i == n) return params;
     int current = 0;
+    int part = 0; // 0 the value itself, then its sub-parameters
     for (; i <= n; ++i) {
-        if (i == n || p[i] == ';') {
-            if (params.count < kMaxParams) params.value[params.count] = current;
-            ++params.count;
+        if (i == n || p[i] == ';' || p[i] == ':') {
+            if (params.count < kMaxParams) {
+                if (part == 0) params.value[params.count] = current;
+                if (part == 1) params.sub[params.count] = current;
+            }
             current = 0;
+            if (i < n && p[i] == ':') {
+                params.hasSub = true;
+                ++part;
+            } else {
+                ++params.count;
+                part = 0;
+            }
         } else if (p[i] >= '0' && p[i] <= '9') {
             current = current * 10 + (p[i] - '0');
             if (current > 65535) current = 65535;
@@ -127,7 +176,7 @@
 int modifiers_of(int param) { return param > 1 ? param - 1 : 0; }
 
 KeyParseResult sgr_mouse(const Params& params, uint8_t final, int length, ParsedKey* out) {
-    if (params.bad || params.count != 3) return dropped(out, length);
+    if (params.bad || params.hasSub || params.count != 3) return dropped(out, length);
     out->length = length;
     out->count = 0;
     out->isMouse = true;
@@ -148,9 +197,19 @@
     return KEY_PARSE_KEY;
 }
 
+// "CSI code ; modifiers u".  Sub-parameters: the shifted character after the
+// code, the event type (1 press, 2 repeat, 3 release) after the modifiers.
+KeyParseResult key_report(const Params& params, int mods, int length, ParsedKey* out) {
+    if (params.sub[1] == 3) return dropped(out, length);
+    int code = params.value[0];
+    if ((mods & MOD_SHIFT) && params.sub[0] > 0) code = params.sub[0];
+    return character_key(out, length, code, mods);
+}
+
 KeyParseResult csi_key(const Params& params, uint8_t final, int length, ParsedKey* out) {
     if (params.marker == '<' && (final == 'M' || final == 'm')) return sgr_mouse(params, final, length, out);
     if (params.marker != 0 || params.bad) return dropped(out, length);
+    if (params.hasSub && final != 'u') return dropped(out, length);
     int first = params.count > 0 ? params.value[0] : 0;
     int mods = params.count > 1 ? modifiers_of(params.value[1]) : 0;
     int scan = letter_key_scan(final);
@@ -165,6 +224,7 @@
     case 'b': return extended(out, length, SCAN_DOWN);
     case 'c': return extended(out, length, SCAN_RIGHT);
     case 'd': return extended(out, length, SCAN_LEFT);
+    case 'u': return key_report(params, mods, length, out);
     case '~':
     case '$':
     case '^':
@@ -172,6 +232,9 @@
         if (final == '$') mods |= MOD_SHIFT;
         if (final == '^') mods |= MOD_CTRL;
         if (final == '@') mods |= MOD_CTRL | MOD_SHIFT;
+        // xterm's modifyOtherKeys: CSI 27 ; modifiers ; code ~
+        if (final == '~' && first == 27 && params.count == 3)
+            return character_key(out, length, params.value[2], mods);
         int key = tilde_key(first);
         if (key >= 1000) return function_key(out, length, key - 1000, mods);
         if (key >= 0) return cursor_key(out, length, static_cast<uint8_t>(key), mods);
